The settings tests leave part of the promised behaviour unchecked. The path taken from the process's own environment is not compared with anything. Kept lines are not read a second time, and the characters allowed in keys and groups are barely probed. A refused overlay text only has to give an inactive choice, although the default choice is promised. Please extend the tests to cover these points, further path combinations, long opacities and large thresholds, more malformed overlay texts, and every pane pair at both ends of the opacity range. The existing checks must stay, and the viewer's behaviour must not change.

The most concrete weakness is in the loop over refused overlay texts. It starts from an active choice, `{1, 2, {0.7, 3.0}}`, and afterwards asks only that `cdiReadOverlaySetting` returns false and that `read.Active()` is false. The header promises more, namely false and a default choice. A choice can be inactive in many ways, so the present check accepts results that the promise rules out.

Take the text "1 3 0.5 20A" as an example. Suppose the reader cleared only the two pane numbers and left opacity 0.7 and threshold 3.0 behind. Under the present lines that passes, because pane 0 makes the choice inactive. With all four fields compared against a default-constructed choice, it fails, since the opacity has to be 0.5 and the threshold 0.0. I keep the `Active()` check beside the new ones, because it states the purpose directly and no existing check should go.

I compare the fields one by one, as `cdiOverlayChoice` declares no equality operator and this file is not the place to give it one. The expected values come from `cdiOverlayChoice none{}` instead of literals. If the default opacity is ever changed on purpose, the test then still asks the right question, which is whether the refused choice equals the default.

The table of refused texts also gains malformed values: a leading space, a tab where a space belongs, a fraction for the overlay pane, a negative pane, an infinite opacity and a threshold that is not a number. Each follows from the header's rule of exactly four fields separated by single spaces, with two pane numbers and two numbers that make an active choice. I leave out spellings such as a plus sign or a negative zero, because the header does not settle whether they count, and a test should not invent that decision.

Panes deserve a systematic check, not more single rows. A separate test lets the base and the overlay run from 0 to 7, one step past the valid range on either side, and tries opacity 0 and opacity 1 for each combination. That makes 128 texts, of which the 30 ordered pairs of different panes are accepted at both opacities. The text "7 3 1 0" has to be refused, while "6 3 1 0" has to give base 6, overlay 3, opacity 1 and threshold 0.

In that test I write out the condition for a valid pair instead of calling `Active()` on a hand-built choice. The reader probably relies on `Active()` itself, so using it as the expected value could let the same mistake hide on both sides. The texts are also built by hand and not with `cdiOverlaySetting`, so the reader is tested independently of the writer. The choice again starts out active with threshold 3.0, which means that the 0 in the text must really be stored.

The table of written choices holds short decimals, 1e-7 and a third, and its largest threshold is 20.0. I add an opacity of 0.9999999999999999 with a threshold of 123456789.125, and an opacity of 0.6666666666666666 with a threshold of 1e20. A writer that kept six significant digits would turn 123456789.125 into 1.23457e+08, which reads back as 123457000. The present rows have no large value with that many digits, whereas the new row catches the loss through the exact comparison in the loop below it. I do not fix the printed form of these numbers, because the header promises only that they read back exactly.

For settings lines, the present loop checks one pass over each input. The header says that what is read is what the viewer could have written, and it follows that reading the kept text once more must change nothing. One extra expectation in the loop covers this for every row, including the new ones. For instance, the kept text "[ok]\n" must come back as "[ok]\n". It would expose a filter whose own output it does not accept, and it needs no further data.

The new rows in that table concern names. The header allows letters, digits, "_", "-" and "." in keys and groups, and "/" in groups alone. One row therefore keeps "[A-z_0.9/b]" together with the key "A-z_0.9", and another drops "a/b=1" while keeping the line after it. Further rows drop keys with a space before, after or inside the name, and groups that are not closed or have text after the bracket. A last row keeps brackets, a semicolon and a hash inside a value, because these characters must not be taken for a group or a comment there.

For the path, I add combinations to the existing table. A home folder with a trailing slash must not produce a double slash, so "/home/u/" gives "/home/u/.config/cdi/viewer.conf". An absolute XDG folder has to work with no home set, and an override has to win when the XDG value is unusable. With an empty override, a relative XDG value and no home, the result is empty. I do not add a relative home, because the header requires an absolute path for the XDG value and says nothing of the kind about home.

The overload without arguments is described as the same thing from the process's environment. I compare it with the three-argument form, given what `std::getenv` returns for the three variables. Setting variables inside the test would exercise more cases, but it needs platform calls such as `setenv` and would alter state shared by the whole test process. The comparison is portable and holds in any environment, though it covers only the variables that happen to be set in that run. `std::getenv` is the reason for including `<cstdlib>`.

The name of the override variable is also worth fixing literally. The comparison reads it through `cdiSettingsDirVariable`, so a misspelt constant could go unnoticed when neither spelling is set. Users and scripts have to type "CDI_CONFIG_DIR", so one string comparison guards it. No production code has to change for any of this, since every expectation follows from the declared behaviour.

@@ -1,5 +1,7 @@
 // Where the viewer's settings file lies for each environment, and which of its lines are read.
 #include "cdiSettingsFile.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,28 @@
         {nullptr, nullptr, "/", "/.config/cdi/viewer.conf"},
         {nullptr, nullptr, "", ""},
         {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, "/home/u/", "/home/u/.config/cdi/viewer.conf"},
+        {"/tmp/t1", "not/absolute", nullptr, "/tmp/t1/viewer.conf"},
+        {nullptr, "/x/config", nullptr, "/x/config/cdi/viewer.conf"},
+        {"", "", "/home/u", "/home/u/.config/cdi/viewer.conf"},
+        {"", "not/absolute", nullptr, ""},
+        {"", "", "", ""},
     };
     // A null argument prints as "-" on failure, so that it is not confused with an empty one.
     for (const auto& c : cases)
         EXPECT_EQ(cdiSettingsPath(c.configDir, c.xdg, c.home), c.path)
             << (c.configDir ? c.configDir : "-") << " " << (c.xdg ? c.xdg : "-") << " "
             << (c.home ? c.home : "-");
+}
+
+// Without arguments the path is the one the three variables of this process give, whichever of them
+// are set. The override's name is what users type, so it is checked as text.
+TEST(cdiSettingsFile, PathWithoutArgumentsIsThatOfTheEnvironment)
+{
+    EXPECT_STREQ(cdiSettingsDirVariable, "CDI_CONFIG_DIR");
+    EXPECT_EQ(cdiSettingsPath(),
+              cdiSettingsPath(std::getenv(cdiSettingsDirVariable), std::getenv("XDG_CONFIG_HOME"),
+                              std::getenv("HOME")));
 }
 
 // Kept lines come out ending in a newline, with carriage returns removed. Groups with nothing or a
@@ -55,10 +73,19 @@
         {"control characters", std::string("k=a\x01b\nj=\x7f\nt=a\tb\n"), "t=a\tb\n"},
         {"bytes above ASCII in a key", "k\xc3\xa9=1\nv=\xc3\xa9\n", "v=\xc3\xa9\n"},
         {"binary garbage", std::string("\x00\x01[[[\n=\xff\xfe\n", 11), ""},
+        // Names hold letters, digits, "_", "-" and "."; those of groups also "/".
+        {"all marks of a name", "[A-z_0.9/b]\nA-z_0.9=1\n", "[A-z_0.9/b]\nA-z_0.9=1\n"},
+        {"a slash in a key", "a/b=1\nk=v\n", "k=v\n"},
+        {"spaces in or around a key", " k=1\nk =2\na b=3\nk=4\n", "k=4\n"},
+        {"unclosed group, text after one", "[Options\n[Options] x\n[ok]\n", "[ok]\n"},
+        {"marks in a value", "k=[x];#y\n", "k=[x];#y\n"},
         {"empty", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(cdiSettingsLines(c.text), c.kept) << c.what;
+        // What was kept is in the viewer's form, so reading it once more changes nothing.
+        EXPECT_EQ(cdiSettingsLines(c.kept), c.kept) << c.what << ", read again";
+    }
 }
 
 // The setting is four fields, "base overlay opacity threshold", separated by single spaces;
@@ -71,6 +98,8 @@
         {6, 1, {1.0, 20.0}},
         {2, 5, {0.1, 1e-7}},
         {4, 2, {0.0, 0.3333333333333333}},
+        {5, 6, {0.9999999999999999, 123456789.125}},
+        {3, 4, {0.6666666666666666, 1e20}},
     };
     for (const cdiOverlayChoice& choice : written) {
         const std::string text = cdiOverlaySetting(choice);
@@ -110,12 +139,47 @@
         {"a comma for the point", "1 3 0,5 0"},
         {"words", "one three half none"},
         {"a unit after the threshold", "1 3 0.5 20A"},
+        {"a leading space", " 1 3 0.5 0"},
+        {"a tab between the panes", "1\t3 0.5 0"},
+        {"a fraction for the overlay pane", "1 3.5 0.5 0"},
+        {"a negative pane", "-1 3 0.5 0"},
+        {"infinite opacity", "1 3 inf 0"},
+        {"threshold not a number", "1 3 0.5 nan"},
     };
+    const cdiOverlayChoice none{};
     for (const auto& c : bad) {
-        // The choice starts out active, and a refused text must leave it inactive rather than keep
-        // it.
+        // The choice starts out active, and a refused text must put the default choice in its
+        // place, with nothing left of the old panes or options.
         cdiOverlayChoice read{1, 2, {0.7, 3.0}};
         EXPECT_FALSE(cdiReadOverlaySetting(c.text, read)) << c.what;
         EXPECT_FALSE(read.Active()) << c.what;
+        EXPECT_EQ(read.basePane, none.basePane) << c.what;
+        EXPECT_EQ(read.overlayPane, none.overlayPane) << c.what;
+        EXPECT_EQ(read.options.opacity, none.options.opacity) << c.what;
+        EXPECT_EQ(read.options.threshold, none.options.threshold) << c.what;
     }
 }
+
+// Any two different panes of 1 ... 6 make an overlay, in either order and at both ends of the
+// opacity's range; one pane twice, or a pane just outside that range, makes none.
+TEST(cdiSettingsFile, OverlaySettingTakesEveryPairOfDifferentPanes)
+{
+    for (int base = 0; base <= 7; ++base) {
+        for (int over = 0; over <= 7; ++over) {
+            const bool pair = base >= 1 && base <= 6 && over >= 1 && over <= 6 && base != over;
+            const std::string panes = std::to_string(base) + " " + std::to_string(over);
+            for (const double opacity : {0.0, 1.0}) {
+                const std::string text = panes + (opacity == 0.0 ? " 0 0" : " 1 0");
+                cdiOverlayChoice read{1, 2, {0.7, 3.0}};
+                EXPECT_EQ(cdiReadOverlaySetting(text, read), pair) << text;
+                EXPECT_EQ(read.Active(), pair) << text;
+                if (!pair)
+                    continue;
+                EXPECT_EQ(read.basePane, base) << text;
+                EXPECT_EQ(read.overlayPane, over) << text;
+                EXPECT_EQ(read.options.opacity, opacity) << text;
+                EXPECT_EQ(read.options.threshold, 0.0) << text;
+            }
+        }
+    }
+}
